The catalogue and undo benchmarks always run on one generated catalogue of 100,000 bookmarks in 10,000 folders, so nobody can see how the times change with another size, another folder density or a real catalogue file. Let the command line choose with `--bookmarks=N`, `--folders=N` or `--catalogue=FILE`. BM_LoadMemory keeps its own two sizes. The report should state which catalogue was measured and give bookmarks per second for the other cases, and the per-bookmark counters must use the real count. Unusable values or files should stop the run with a message. Without options, the same catalogue is measured under the same case names.

Today the catalogue under test is fixed at compile time. `CatalogFile` takes a bookmark count that defaults to `kBookmarks`, and it derives the folder count as `bookmarks / (kBookmarks / kFolders)`, which is always ten bookmarks a folder. Only BM_LoadMemory passes a count of its own. To measure a small catalogue, a folder-heavy one or a file somebody really uses, I have to change constants and rebuild.

The constants also leak into the results. BM_LoadFromFile divides its heap growth by `kBookmarks`, and BM_SaveUndoState does the same with its snapshots. Changing only the file would therefore make `bytes_per_bookmark` wrong without any sign of it. With a file of 20,000 bookmarks, a division by 100,000 would report one fifth of the true memory per bookmark. The choice of catalogue and its count have to travel together.

I put both in one small struct, `TSubject`: the file name, the number of bookmarks and the number of folders. `main` settles it before any case runs, and the cases only read it. `CatalogFile()` without arguments now means the chosen catalogue, so the cases that already call it that way follow the option without further change. Generating moves to `GeneratedFile(bookmarks, folders)`.

The obvious alternative is to give each case a list of sizes with `Arg`, as BM_LoadMemory does. That would add the size to each case name, which breaks comparisons with results saved under the present names. It would also multiply the duration of every run, and it still could not take a real file. Command-line options leave the registrations alone and cost nothing when they are not used.

BM_LoadMemory stays outside the options on purpose. Its two sizes are registered statically, and its point is the comparison between 100,000 and 1,000,000 bookmarks. It asks `GeneratedFile` for its count together with `DefaultFolders` of that count, which gives 10,000 and 100,000 folders, exactly as the present division does.

`GeneratedFile` needs a wider key than the present map, which is indexed by bookmarks alone. Two catalogues can now have the same number of bookmarks and different folder counts: `--folders=500` asks for 100,000 bookmarks in 500 folders, while BM_LoadMemory still wants 100,000 in 10,000. With the old key, whichever came second would silently get the first one's file. The key becomes a pair, and the file name carries both numbers.

`DefaultFolders` has one edge that the present expression does not handle. For `--bookmarks=5` the integer division gives 0 folders, and there would be nowhere to put the bookmarks. I clamp the result to at least 1. For 100,000 the result is 10,000 as before, so the default run generates the same catalogue.

Once runs use different catalogues, milliseconds alone no longer compare. A load of 1,000 bookmarks is faster than a load of 100,000 and that says nothing. `CountBookmarks` therefore sets the items processed to iterations times the subject's bookmarks, and the library reports `items_per_second`. BM_PugixmlParse gets it too, because it is the floor for the load and should be readable in the same unit.

The case names do not say which catalogue they ran on, so two saved reports could be confused. I add three entries to the report's context: `catalogue`, which is either `generated` or the file's path, and the `bookmarks` and `folders` counts. They also appear in a run without options. That is additional output, but a report that mentions the catalogue only sometimes would be harder to compare.

`BENCHMARK_MAIN()` has no room for options of our own: it would reject `--bookmarks=1000` as an unrecognised argument. So I write `main` out with the same steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` runs after `Initialize`, removes our three options and keeps everything else in `argv`. A misspelt option such as `--bookmark=1000` therefore still reaches the library's check and ends the run.

The values need checking, because a bad one would otherwise produce a table of nonsense. `--bookmarks=0`, `--folders=-3` and `--bookmarks=many` all fail the test for a positive integer, and the message repeats the argument. An empty `--catalogue=` fails as well. `--catalogue` together with either size is contradictory, since a file brings its own counts, so I refuse the combination instead of ignoring one half of it.

A named file is loaded once before the benchmarks start. `LoadFromFile` appends nothing when the file is missing, so a mistyped path would otherwise be timed as a very fast load of nothing, and the division by the bookmark count would be a division by zero. `PrepareSubject` takes the counts from the loaded tree and refuses a file without bookmarks. An exception during that load is reported with its `what()` text, which for `VarnokelError` is the message the user would see. That catalogue is freed before any case runs.

A real file must not be damaged by a benchmark. The only case that saves in its timed loop is BM_SaveToFile, and it writes to `target`, which lies in a temporary directory of its own. The named file is opened for loading by the cases and by the check in `PrepareSubject`, and for pugixml's parse. This is worth stating in the header comment, because people will point the option at the catalogue they use daily.

I would check four runs by hand. Without options, the context should read `generated`, 100000 and 10000, and the case names should be as they are now. `--bookmarks=1000` should report 1000 and 100, and `--bookmarks=1000 --folders=10` should report 1000 and 10. A path that does not exist should print the message about missing bookmarks and return 1 before any timing. For a real file, the `bookmarks` entry should equal what the program itself counts in it.

@@ -1,4 +1,9 @@
-// The catalogue file and the undo history on 100,000 bookmarks in 10,000 folders.
+// The catalogue file and the undo history on a generated catalogue of 100,000
+// bookmarks in 10,000 folders. Options give every case but BM_LoadMemory another one:
+//   --bookmarks=N     generate N bookmarks, ten a folder unless --folders is given
+//   --folders=N       generate N folders
+//   --catalogue=FILE  load FILE, which is only read; not together with the other two
+// items_per_second is bookmarks per second, to compare catalogues of different sizes.
 // BM_PugixmlParse is the floor: pugixml's bare parse and walk of the same file.
 // The counter bytes_per_bookmark is heap memory (glibc's mallinfo2): of the loaded
 // catalogue in BM_LoadFromFile, of ten undo snapshots in BM_SaveUndoState, where
@@ -16,9 +21,14 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +36,54 @@
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 10000;
 
-// The generated catalogue of a size saved once, shared by every case; ten
-// bookmarks a folder.
-const QString &CatalogFile(int bookmarks = kBookmarks)
+// Ten bookmarks a folder, but at least one folder.
+int DefaultFolders(int bookmarks)
+{
+    return std::max(1, bookmarks / (kBookmarks / kFolders));
+}
+
+// The catalogue that every case but BM_LoadMemory measures; main settles it from
+// the options before the first case runs.
+struct TSubject
+{
+    QString file; // empty for a generated catalogue
+    int bookmarks = 0;
+    int folders = 0;
+};
+
+TSubject &Subject()
+{
+    static TSubject subject;
+    return subject;
+}
+
+// The generated catalogue of a size saved once, shared by the cases that ask for it.
+const QString &GeneratedFile(int bookmarks, int folders)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    QString &path = files[bookmarks];
+    static std::map<std::pair<int, int>, QString> files;
+    QString &path = files[{bookmarks, folders}];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("bookmarks%1.xml").arg(bookmarks));
+        path = dir.filePath(QStringLiteral("bookmarks%1-%2.xml").arg(bookmarks).arg(folders));
         TCatalog catalog;
-        GenerateCatalog(catalog, bookmarks, bookmarks / (kBookmarks / kFolders));
+        GenerateCatalog(catalog, bookmarks, folders);
         catalog.SaveToFile(path);
     }
     return path;
+}
+
+// The file of the catalogue measured.
+const QString &CatalogFile()
+{
+    const TSubject &subject = Subject();
+    return subject.file.isEmpty() ? GeneratedFile(subject.bookmarks, subject.folders)
+                                  : subject.file;
+}
+
+// Reports items_per_second; each iteration handles the whole catalogue once.
+void CountBookmarks(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Subject().bookmarks);
 }
 
 size_t HeapInUse()
@@ -63,7 +107,8 @@
     const size_t before = HeapInUse();
     TCatalog catalog;
     catalog.LoadFromFile(file);
-    state.counters["bytes_per_bookmark"] = double(HeapInUse() - before) / kBookmarks;
+    state.counters["bytes_per_bookmark"] = double(HeapInUse() - before) / Subject().bookmarks;
+    CountBookmarks(state);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +135,7 @@
 void BM_LoadMemory(benchmark::State &state)
 {
     const int bookmarks = int(state.range(0));
-    const QString file = CatalogFile(bookmarks);
+    const QString file = GeneratedFile(bookmarks, DefaultFolders(bookmarks));
     double kept = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -138,6 +183,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(WalkDocument(document));
     }
+    CountBookmarks(state);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +195,7 @@
     const QString target = dir.filePath(QStringLiteral("saved.xml"));
     for (auto _ : state)
         catalog.SaveToFile(target);
+    CountBookmarks(state);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +209,7 @@
         for (int i = 0; i < catalog.UndoLimit(); ++i)
             catalog.SaveUndoState();
         const double snapshots = double(HeapInUse() - loaded);
-        state.counters["bytes_per_bookmark"] = snapshots / kBookmarks;
+        state.counters["bytes_per_bookmark"] = snapshots / Subject().bookmarks;
         // One snapshot's memory as a share of the loaded catalogue's.
         state.counters["snapshot_share"] =
             snapshots / catalog.UndoLimit() / double(loaded - empty);
@@ -172,6 +219,7 @@
     catalog.LoadFromFile(CatalogFile());
     for (auto _ : state)
         catalog.SaveUndoState();
+    CountBookmarks(state);
 }
 BENCHMARK(BM_SaveUndoState)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +237,7 @@
         }
         catalog->SaveUndoState();
     }
+    CountBookmarks(state);
 }
 BENCHMARK(BM_SaveUndoStateFilling)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +253,85 @@
         state.ResumeTiming();
         catalog.Undo();
     }
+    CountBookmarks(state);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
+// Moves this program's options from argv into the subject and leaves the other
+// arguments to the benchmark library. False, after a message, for a bad option.
+bool TakeOptions(int &argc, char **argv)
+{
+    TSubject &subject = Subject();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray key = argument.left(argument.indexOf('=') + 1);
+        const QByteArray value = argument.mid(key.size());
+        bool valid = true;
+        if (key == "--catalogue=") {
+            subject.file = QString::fromLocal8Bit(value);
+            valid = !value.isEmpty();
+        } else if (key == "--bookmarks=" || key == "--folders=") {
+            int &count = key == "--bookmarks=" ? subject.bookmarks : subject.folders;
+            count = value.toInt(&valid);
+            valid = valid && count > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (!subject.file.isEmpty() && (subject.bookmarks > 0 || subject.folders > 0)) {
+        std::fprintf(stderr, "--catalogue excludes --bookmarks and --folders\n");
+        return false;
+    }
+    return true;
+}
+
+// Settles the subject's counts: the defaults where no option gave one, or what the
+// named file holds. False, after a message, when there is nothing to measure in it.
+bool PrepareSubject()
+{
+    TSubject &subject = Subject();
+    if (subject.file.isEmpty()) {
+        if (subject.bookmarks == 0)
+            subject.bookmarks = kBookmarks;
+        if (subject.folders == 0)
+            subject.folders = DefaultFolders(subject.bookmarks);
+        return true;
+    }
+    TCatalog catalog;
+    try {
+        catalog.LoadFromFile(subject.file);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subject.file), error.what());
+        return false;
+    }
+    subject.bookmarks = catalog.GetBookmarkCount();
+    subject.folders = catalog.GetFolderCount();
+    if (subject.bookmarks == 0)
+        std::fprintf(stderr, "%s: no bookmarks found\n", qPrintable(subject.file));
+    return subject.bookmarks > 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options, and the catalogue named in the report.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)
+        || !PrepareSubject())
+        return 1;
+    const TSubject &subject = Subject();
+    benchmark::AddCustomContext(
+        "catalogue", subject.file.isEmpty() ? "generated" : subject.file.toStdString());
+    benchmark::AddCustomContext("bookmarks", std::to_string(subject.bookmarks));
+    benchmark::AddCustomContext("folders", std::to_string(subject.folders));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
